When an operator cancels a receipt or detaches it from its fiscal closure, the receipt's history says who did it and what state it was in, but not why. Both requests should accept an optional "reason" in the body. It should appear at the end of the history entry and the service log line and, for a cancel, of the error text stored with the receipt. A reason that is not text, or is longer than 200 characters once trimmed, should be refused with a 400 reply before anything changes. Requests without a reason must behave as they do today.

The cancel handler writes three texts, and none of them can say why the sale was cancelled. The update stores the fixed sentence "Comanda anulata manual de operator din Rapoarte.", the history entry adds only the earlier fiscal status, and the log line adds the user name. The clear-closure handler is similar: its details describe the closure that held the receipt and say that the link was dropped. If the body carries an explanation, neither handler reads it.

These are two decisions that a person takes by hand, and both are likely to be questioned later when a day's totals are checked. The history is the natural home for the answer, because it already records the user and the action. An optional "reason" member in the same request is therefore enough, with no new route and no new column.

I leave the fiscal status route out on purpose. According to the comment at the top of the route header, that route takes the fiscal outcome reported by the sale console, so it records a result and not an operator's choice. A reason there would compete with the outcome itself. The file comment should say which two handlers read a reason, so that nobody expects it from the third POST handler.

Reading the member deserves one shared helper, ReadReason, since the two handlers need identical rules. It follows the convention stated in the file comment: when it returns false, the error reply is already sent and the caller just returns. A second small helper, WithReason, joins a text and a reason and hands the text back unchanged when the reason is empty. That keeps the wording of the suffix in one place for all the texts that carry it.

JsonStr would be the shortest way to read the value, but it accepts too much here. It turns a number or a boolean into its JSON text, so true would end up in a permanent history as "Motiv: true". JsonStrOnly has the opposite weakness: it gives the default for a wrong type, so the operator's explanation would vanish while the reply reported success. RouteHelpers.h says that a route which must refuse a wrong type checks the member itself, so I use JsonMember and is_string.

JsonMember returns null both for an absent member and for a JSON null, so both mean that no reason was given. A text made only of blanks becomes empty after Trim and is treated the same way. A console that always sends the field, even when the operator leaves the box empty, therefore gets the same texts as one that never sends it.

The reason also goes into the service log, where each call should remain a single line. OneLine turns every CR and LF into a blank, and Trim then removes what is left at the ends. A reason typed as two lines separated by CR LF is kept as one line with two blanks in the middle. I do not collapse those blanks, because the aim is to keep the operator's words and not to reformat them.

The limit of 200 is meant for a person who is typing, so it has to count characters. Utf8CharCount does that, whereas size() would count bytes and would punish Romanian diacritics. A reason of 200 letters "ă" takes 400 bytes and must pass, while 201 letters must not. The count is taken after trimming, so surrounding blanks never push a valid reason over the limit. I refuse a longer text instead of cutting it, since a sentence cut in the middle could change its meaning in a record that is kept.

The check belongs after BeginPost and before FindReceipt. By then the body is parsed and the id has been accepted, and the receipt has not been loaded or changed. A faulty reason therefore gives 400 even when the receipt does not exist or is already cancelled. A fault in the request itself is worth reporting first, and doing the check before both store updates means that a refusal can never follow a half-finished change.

Take a cancel of receipt 12 with status "pending", sent by casier1 with the reason "Clientul a renuntat". Today the history details are "Comanda anulata manual (stare fiscala anterioara: pending)." and the reason is ignored. With the new behaviour they become "Comanda anulata manual (stare fiscala anterioara: pending). Motiv: Clientul a renuntat". The stored error text becomes "Comanda anulata manual de operator din Rapoarte. Motiv: Clientul a renuntat", and the log line gets the same ending.

Putting the reason into the stored error text as well as the history is deliberate. That text is a field of the receipt record, under the JSON key fiscalError, so a screen that shows a receipt without loading its history can probably show the explanation too. The slip number argument stays receipt.FiscalSlipNumber and the status stays "cancelled", so only the wording of the fourth argument can differ, and only when a reason was sent.

For the other handler, take receipt 40 linked to closure 7, where the closure record no longer exists, and the reason "Bon blocat in imprimanta". The details today end with "legatura a fost stearsa inaintea reemiterii." With a reason, " Motiv: Bon blocat in imprimanta" follows that sentence. The suffix has to apply to both branches of the conditional, so I wrap the whole expression in WithReason instead of touching each format string. The log line is built from the same details and needs no change of its own.

One case needs a word in the comments. When the receipt has no closure, the handler replies 200 with "cleared" false and leaves the history alone. A valid reason sent with such a call is not stored anywhere, because there is no change for it to explain. Writing an entry just to hold the reason would break the property that a repeated call leaves the history untouched, so I keep that early reply as it is and state the consequence beside it.

Tests should pin down the unchanged texts first: a cancel and a clear-closure call without "reason", with null and with blanks must give exactly the present sentences. Then each route needs one call with a reason, checked through the stored history, plus the error text for the cancel. The refusals need a number, a 201-character text and a 200-character text with diacritics that passes. After each 400, the test should also confirm that the receipt's status or closure link is the same as before the call.

@@ -4,7 +4,9 @@
  * path: BeginPost checks the request, FindReceipt loads the receipt, the handler writes the
  * change, then a history entry, then the reply. A helper that returns false has already sent its
  * error reply, so the caller must return without writing another. The receipt is loaded before the
- * update because its old values go into the history text.
+ * update because its old values go into the history text. The clear-closure and cancel handlers,
+ * which an operator starts by hand, also take an optional "reason": ReadReason checks it between
+ * BeginPost and FindReceipt, and WithReason puts it at the end of the texts they write.
  */
 #include "salesapi/ReceiptChangeRoutes.h"
 
@@ -25,6 +27,11 @@
 
 constexpr const char* kIdRequiredText = "\"id\" este obligatoriu.";
 constexpr const char* kReceiptNotFoundText = "Bonul de vanzare nu a fost gasit.";
+constexpr const char* kReasonNotTextText = "\"reason\" trebuie sa fie un text.";
+
+// The longest reason an operator may give, counted in characters and not in bytes, so letters with
+// diacritics do not shorten it.
+constexpr size_t kMaxReasonChars = 200;
 
 void Log(const TSalesApiServices& services, const std::string& line) {
     // The log callback is optional, so it is tested before the call; without one the line is
@@ -68,6 +75,35 @@
     SendJsonDoc(response, 200, reply);
 }
 
+// Reads the operator's optional "reason" into AReason as one trimmed line; it is empty when the
+// member is absent, null or blank. False when the 400 was sent, for a value that is no text or for
+// a text that is too long.
+bool ReadReason(const TJson& ABody, THttpResponse& response, std::string& AReason) {
+    AReason.clear();
+    const TJson* member = JsonMember(ABody, "reason");
+    if (member == nullptr) return true;
+    // JsonStr would accept a number or true as text, and JsonStrOnly would drop them silently.
+    // The history is kept, so a wrong type is refused instead.
+    if (!member->is_string()) {
+        SendError(response, 400, 400, kReasonNotTextText);
+        return false;
+    }
+    // The reason also goes into the service log, where it must not start a new line.
+    AReason = Trim(OneLine(member->get<std::string>()));
+    if (Utf8CharCount(AReason) > kMaxReasonChars) {
+        SendError(response, 400, 400,
+                  fmt::format("\"reason\" poate avea cel mult {} de caractere.", kMaxReasonChars));
+        return false;
+    }
+    return true;
+}
+
+// The text with the operator's reason behind it, or the text alone when no reason was given.
+std::string WithReason(const std::string& AText, const std::string& AReason) {
+    if (AReason.empty()) return AText;
+    return AText + " Motiv: " + AReason;
+}
+
 // A history entry whose failure must not undo the change just made.
 void LogOperationGuarded(const TSalesApiServices& services, int32_t AID,
                          const std::string& AUsername, const std::string& AAction,
@@ -132,12 +168,14 @@
     TJson body;
     int32_t id = 0;
     if (!BeginPost(request, response, username, body, id, sessions)) return;
+    std::string reason;
+    if (!ReadReason(body, response, reason)) return;
     TSalesReceipt receipt;
     if (!FindReceipt(id, response, receipt)) return;
     TJson reply;
     // A receipt without a closure is not an error: the reply is 200 with "cleared" false, and
     // neither the receipt nor its history is touched. A repeated call therefore ends here once the
-    // link is gone.
+    // link is gone, and a reason sent with it is not stored, as there is no change to explain.
     if (receipt.FiscalClosureID <= 0) {
         reply["cleared"] = false;
         reply["success"] = true;
@@ -147,16 +185,16 @@
     // still cleared, and the text falls back to the bare id held by the receipt.
     const TFiscalClosure closure = TSalesStore::TryGetFiscalClosureByID(receipt.FiscalClosureID);
     TSalesStore::ClearReceiptFiscalClosure(id);
-    const std::string details =
-        closure.Found ? fmt::format(
-                            "Bonul era cuprins in inchiderea #{} (Raport Z nr. {}, casa {}, {}) - "
-                            "legatura a fost stearsa inaintea reemiterii, bonul va intra pe "
-                            "urmatorul Z deschis in casa de marcat.",
-                            closure.ID, closure.NrRaportZ, closure.IdCasaMarcat, closure.CreatedAt)
-                      : fmt::format(
-                            "Bonul era cuprins in inchiderea #{} (inchidere negasita in istoric) - "
-                            "legatura a fost stearsa inaintea reemiterii.",
-                            receipt.FiscalClosureID);
+    const std::string details = WithReason(
+        closure.Found
+            ? fmt::format("Bonul era cuprins in inchiderea #{} (Raport Z nr. {}, casa {}, {}) - "
+                          "legatura a fost stearsa inaintea reemiterii, bonul va intra pe "
+                          "urmatorul Z deschis in casa de marcat.",
+                          closure.ID, closure.NrRaportZ, closure.IdCasaMarcat, closure.CreatedAt)
+            : fmt::format("Bonul era cuprins in inchiderea #{} (inchidere negasita in istoric) - "
+                          "legatura a fost stearsa inaintea reemiterii.",
+                          receipt.FiscalClosureID),
+        reason);
     TSalesStore::LogReceiptOperation(id, username, "closure_cleared", details);
     Log(services, fmt::format("[Bon #{}] {}", id, details));
     reply["cleared"] = true;
@@ -191,6 +229,8 @@
     TJson body;
     int32_t id = 0;
     if (!BeginPost(request, response, username, body, id, sessions)) return;
+    std::string reason;
+    if (!ReadReason(body, response, reason)) return;
     TSalesReceipt receipt;
     if (!FindReceipt(id, response, receipt)) return;
     const std::string old = receipt.FiscalStatus;
@@ -205,15 +245,19 @@
                              "in memoria fiscala a aparatului.");
     if (oldLower == "cancelled") return SendError(response, 409, 409, "Bonul este deja anulat.");
     // The receipt's own slip number is handed back so the update carries the value it already had.
-    // The reason for the cancel travels in the argument that holds the error text in the fiscal
-    // status route.
-    TSalesStore::UpdateReceiptFiscalStatus(id, "cancelled", receipt.FiscalSlipNumber,
-                                           "Comanda anulata manual de operator din Rapoarte.");
+    // The cancel text, with the operator's reason if there is one, travels in the argument that
+    // holds the error text in the fiscal status route.
+    TSalesStore::UpdateReceiptFiscalStatus(
+        id, "cancelled", receipt.FiscalSlipNumber,
+        WithReason("Comanda anulata manual de operator din Rapoarte.", reason));
     TSalesStore::LogReceiptOperation(
         id, username, "cancelled",
-        fmt::format("Comanda anulata manual (stare fiscala anterioara: {}).", old));
-    Log(services, fmt::format("[Bon #{}] Comanda anulata manual de {} (stare anterioara: {}).", id,
-                              username, old));
+        WithReason(fmt::format("Comanda anulata manual (stare fiscala anterioara: {}).", old),
+                   reason));
+    Log(services,
+        WithReason(fmt::format("[Bon #{}] Comanda anulata manual de {} (stare anterioara: {}).",
+                               id, username, old),
+                   reason));
     SendSuccess(response);
 }
 
